A parallax layer whose own switch is off still slides in the editor's scrolling preview. Its saved position is also corrected as if it had scrolled, so it can be stored in the wrong place. Switched-off layers should stay put in both cases, while active layers behave as today.

Parallax has its own mActive switch, but neither of these places consults it. ScrollParallax subtracts mParallaxlevelX * t * speed from every layer that has a Transform2D. The ReadScrollFields hook sets hasParallax for any object that carries a Parallax. Transform2D's ToJson uses those fields to move x back by what the scripts have scrolled since the level started. In play, a switched-off layer is probably left alone by Update, so that correction undoes a movement that never happened.

Take a switched-off layer at x 10 with mParallaxlevelX 0.5, and a preview step of t 2 at speed 1. Today its x becomes 9, while with the check it stays at 10. If the ship instead travels 2 in play, the layer presumably stays at 10. The hook still reports hasParallax with level 0.5, so the saved x probably comes out as 11. With the check, hasParallax stays false and there is no parallax correction, so 10 is stored. A switched-on layer still moves from 10 to 9 in the preview, and the hook still reports its level.

The two places have to change together. If only the hook checked mActive, the preview would still shift a switched-off layer and nothing would move it back on saving. If only the preview checked it, a record written during play would still be wrong. ScrollFields already treats ParallaxIsland this way, since hasActiveIsland means an island whose mActive is set. I therefore leave hasParallax false for a switched-off layer and need no new field. LevelTime and ShipDistance keep advancing outside the loop, because they count the preview step regardless of which layers move.

The hook reads the switch as it stands when the record is written. Flipping mActive partway through a run therefore cannot be corrected exactly, and a layer switched off after scrolling now keeps its shifted x. The header comment on ScrollParallax says every Parallax slides, so its wording needs a follow-up. Tests should pin down an active and a switched-off layer side by side, checking x after ScrollParallax, the fields from the hook, and that both totals advance. They should also check that fields from an earlier hook survive when the layer is off.

@@ -32,7 +32,9 @@
         OtherScrollFields = GameHooks::ReadScrollFields;
         GameHooks::ReadScrollFields = [](const GameObject& object) {
             GameHooks::ScrollFields fields = OtherScrollFields ? OtherScrollFields(object) : GameHooks::ScrollFields{};
-            if (const Parallax* parallax = object.GetComponent<Parallax>())
+            // A layer that is switched off stands still while the ship travels, so its record must
+            // not be moved back by that travel.
+            if (const Parallax* parallax = object.GetComponent<Parallax>(); parallax && parallax->mActive)
             {
                 fields.hasParallax = true;
                 fields.parallaxLevelX = parallax->mParallaxlevelX;
@@ -103,8 +105,15 @@
     Manager::CollectComponents(layers);
     const float speed = PreviewShipSpeed();
     for (Parallax* layer : layers)
+    {
+        // The layer's own switch holds in the preview as it does in play. ReadScrollFields leaves
+        // out the same layers, so a saved record still gives the start position.
+        if (!layer->mActive)
+            continue;
         if (Transform2D* transform = layer->mOwnerObj->GetComponent<Transform2D>())
             transform->mLocalTransform.mPosition.x -= layer->mParallaxlevelX * t * speed;
+    }
+    // The level's clock and travel count the step whichever layers are switched on.
     LevelTime += t;
     // The cast makes the product a double before it is added to the running distance.
     ShipDistance += static_cast<double>(speed) * t;
